When the replay test fails, it says too little about where the playback went off course. A line that differs is shown alone, without the events that led up to it. When one dump just stops early, only the two line counts appear. Rewriting the expected dump gives no hint of what changed either. Please make a mismatch show the first point of departure with a few lines before it and what each dump goes on with, in both the comparison and the rewrite. What counts as a match must stay as it is.

The comparison walks both dumps line by line up to the end of the shorter one and stops at the first pair that is not equal. The failure shows these two lines and the number of the line in the expected file. After the loop, a separate assertion compares the two sizes. As a check this is sound, because together the two steps accept exactly those dumps that have the same lines in the same order. The weakness lies only in what a failure tells the reader.

The dump holds event lines and periodic state lines from a Session, so a line depends on what the game did before it. If a state line differs, the first question is which event came just before, and the second is whether the next lines fall back into step or keep drifting. Today the second answer requires running the test again and getting hold of the played dump by hand, since the dump is a local string that is never written out in the comparison mode.

The other case is worse. If the played dump is a prefix of the expected one, the loop finds nothing, and the size assertion reports two numbers. Suppose the expected lines are "a" and "b" and the playback gives only "a". The present code fails with sizes 1 and 2 and never mentions "b". That missing line is exactly what I want to see, because it names the event or state that did not happen.

The rewrite with VB_UPDATE_REPLAY=1 has the same gap. It overwrites EXPECTED_FILE and skips with the text "rewrote" and the path, although the comment at the top asks the developer to look at the difference. The test has both versions within reach at that moment, so it can say where they part, or that their lines are the same. This does not replace reading the full change before committing it, so that advice stays in the comment.

I therefore want one function, Difference, that takes the two lists of lines and returns a report, or an empty string when the lists are equal. Both modes use it. I considered adding the context to the message of the existing ASSERT_EQ inside the loop, but the size assertion would then need its own version, and the rewrite a third. A full line diff is also possible, but after the first divergence a simulation probably drifts in almost every later state line, so a long list of differences would bury the one that matters.

The report starts with the line number and both line counts. Then come up to three shared lines with a blank margin, up to three expected lines marked "- ", and up to three played lines marked "+ ". When a side reaches its end within those lines, it says so. For the "a", "b" example, the report names line 2, gives 2 lines expected and 1 played, and shows "a" as context. It then shows "- b" with the end of the expected dump, and only the end mark on the played side.

With six lines "a" to "f" where the playback has "X" in place of "e", the present code reports "X" against "e" at line 5 and nothing else. The new report also names line 5, but it shows "b", "c" and "d" before it. After these it prints "e" and "f" on one side and "X" and "f" on the other, so the reader sees at once that the dumps agree again after a single line.

The bounds need some care. A difference in the first line has no shared lines before it, so the start of the context is computed by subtracting the smaller of the position and CONTEXT_LINES, which cannot wrap around below zero. The first differing position is never beyond the size of either list, so a side that has ended prints no line and only its end mark. Two empty lists give an empty report. In the rewrite, the old text has to be read before the output stream opens, because opening it truncates the file. If the expected file does not exist yet, it probably reads as empty text, and the report then counts 0 expected lines and departs at line 1.

The pass condition does not change. The report is empty exactly when the scan reaches the end of both lists at once, which is the same as every pair being equal and the sizes being equal. The assertion that the expected file exists stays in front of the comparison, so a missing file still fails with its own message and the hint about VB_UPDATE_REPLAY=1. The rewrite still writes the same dump and still ends in a skip; only the skip message says more.

The report itself deserves tests, because a passing replay never exercises it and a mistake in it would only surface when someone needs it. Small made-up lists are enough: equal lists and empty lists give an empty string, a changed line in the middle pins the context and both sides, and a dump that ends early is checked in both directions. I compare the full text there, so that the line number, counts and end marks are fixed as well. These tests need no Session and no recording.

@@ -1,8 +1,10 @@
 // Plays the recorded demo (make_demo --replay writes it) from its seed and compares the world-state dump, frame for
-// frame, with the expected dump. VB_UPDATE_REPLAY=1 rewrites the expected dump instead (look at the difference before
-// committing it).
+// frame, with the expected dump. A mismatch shows the first difference with the lines around it. VB_UPDATE_REPLAY=1
+// rewrites the expected dump instead and shows where it first departs from the old one (look at the whole difference
+// before committing it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,7 @@
 const std::string DEMO_FILE = std::string(VB_REPLAY_DIR) + "/replay.demo";
 const std::string EXPECTED_FILE = std::string(VB_REPLAY_DIR) + "/replay_expected.txt";
 const int DUMP_EVERY = 50;
+const size_t CONTEXT_LINES = 3;  // the most lines a difference shows before it, and from each dump after it
 
 std::string ReadText(const std::string& path)
 {
@@ -36,9 +39,64 @@
     return lines;
 }
 
+// Writes a dump's lines from `first` on, each behind the mark, and the dump's end if they reach it.
+void WriteLines(std::ostream& out, const std::string& mark, const std::vector<std::string>& lines, size_t first)
+{
+    const size_t last = std::min(first + CONTEXT_LINES, lines.size());
+    for (size_t i = first; i < last; ++i)
+        out << mark << lines[i] << "\n";
+    if (last == lines.size())
+        out << mark << "(end of the dump)\n";
+}
+
+// The first difference between two dumps: the shared lines before it, then what each dump goes on with. Empty when
+// the dumps have the same lines.
+std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    size_t first = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
+        ++first;
+    if (first == expected.size() && first == actual.size())
+        return "";
+
+    std::ostringstream report;
+    report << "first difference at line " << first + 1 << " (" << expected.size() << " lines expected, "
+           << actual.size() << " played)\n";
+    for (size_t i = first - std::min(first, CONTEXT_LINES); i < first; ++i)
+        report << "  " << expected[i] << "\n";
+    WriteLines(report, "- ", expected, first);
+    WriteLines(report, "+ ", actual, first);
+    return report.str();
+}
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+TEST(ReplayDifference, IsEmptyForTheSameLines)
+{
+    EXPECT_EQ(Difference({}, {}), "");
+    EXPECT_EQ(Difference({"a", "b"}, {"a", "b"}), "");
+}
+
+TEST(ReplayDifference, ShowsTheLinesAroundAChangedLine)
+{
+    EXPECT_EQ(Difference({"a", "b", "c", "d", "e", "f"}, {"a", "b", "c", "d", "X", "f"}),
+              "first difference at line 5 (6 lines expected, 6 played)\n"
+              "  b\n  c\n  d\n"
+              "- e\n- f\n- (end of the dump)\n"
+              "+ X\n+ f\n+ (end of the dump)\n");
+}
+
+TEST(ReplayDifference, ShowsWhatADumpThatEndsEarlyLacks)
+{
+    EXPECT_EQ(Difference({"a", "b"}, {"a"}),
+              "first difference at line 2 (2 lines expected, 1 played)\n"
+              "  a\n- b\n- (end of the dump)\n+ (end of the dump)\n");
+    EXPECT_EQ(Difference({"a"}, {"a", "b"}),
+              "first difference at line 2 (1 lines expected, 2 played)\n"
+              "  a\n- (end of the dump)\n+ b\n+ (end of the dump)\n");
 }
 
 TEST(Replay, RecordedGamesPlayBackFrameForFrame)
@@ -78,19 +136,17 @@
     EXPECT_TRUE(Contains(dump, "ambient=0.200000003 fade=30")) << "F11 was pressed once";
 
     if (const char* update = std::getenv("VB_UPDATE_REPLAY"); update && std::string(update) == "1") {
+        // Read the old dump before the output stream empties the file.
+        const std::string change = Difference(Lines(ReadText(EXPECTED_FILE)), Lines(dump));
         std::ofstream out(EXPECTED_FILE);
         out << dump;
         ASSERT_TRUE(static_cast<bool>(out)) << "cannot write " << EXPECTED_FILE;
-        GTEST_SKIP() << "rewrote " << EXPECTED_FILE;
+        GTEST_SKIP() << "rewrote " << EXPECTED_FILE << ": " << (change.empty() ? "the same lines as before" : change);
     }
 
     ASSERT_TRUE(std::ifstream(EXPECTED_FILE).good()) << EXPECTED_FILE << " is missing: run with VB_UPDATE_REPLAY=1";
-    const std::vector<std::string> expected = Lines(ReadText(EXPECTED_FILE));
-    const std::vector<std::string> actual = Lines(dump);
-    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-        ASSERT_EQ(actual[i], expected[i]) << "first difference at line " << i + 1 << " of " << EXPECTED_FILE;
-    }
-    ASSERT_EQ(actual.size(), expected.size());
+    const std::string difference = Difference(Lines(ReadText(EXPECTED_FILE)), Lines(dump));
+    ASSERT_TRUE(difference.empty()) << EXPECTED_FILE << ": " << difference;
 }
 
 }  // namespace
